Building the colour table in `Quantise` takes far more work than the splitting needs. Before each split, the channel ranges are scanned again for every box that holds at least two pixels, although only one box changed since the last round. The chosen box then gets a general comparison sort on values that fit in one byte. With 256 colours this adds up to hundreds of passes over almost the whole image. Make the splitting clearly cheaper for large images and large tables. The resulting boxes, and so the output image, must stay exactly the same.

The cost sits in the loop that splits boxes until there are `colours` of them. Each round walks over `boxes`, skips those with fewer than two pixels, and calls `Widest()` on the others to compute a score. `Widest()` reads all pixels of the box once per channel, so three times. The boxes together always hold the whole image, so one round costs about three passes over the image, however small the box that is finally split.

For 256 colours there can be 255 such rounds, hence several hundred passes over the image. The program quantises its title picture to exactly 256 colours, so this is a case that really occurs. Nearly all of that work repeats earlier results: a split touches one box and creates another, while the pixels of every other box are the same as in the round before. The picked box is even measured a second time, because `box.Widest().first` is evaluated again to get the sort channel.

The natural fix is to make the measurement a property of the box. `Measure()` takes the place of `Widest()` and stores the widest channel in `widest` and the weighted range in `score`. It runs once for the initial box and then once for each half after a split. Picking a box becomes a comparison of stored doubles. A split halves the picked box, so a given pixel can be in a picked box only about log2 of the pixel count times. This bounds the total measuring work far below one full scan per round.

The second cost is the `std::stable_sort` of the picked box. Its key is a channel value between 0 and 255, so a counting sort does the job with a few linear passes: count the values, turn the counts into start positions, and put each pixel in its place. I considered `std::nth_element`, because the split only needs the median, but it gives no guarantee about equal keys. Pixels that share the median value could then land in different halves than today, and the table could change.

Stability is therefore the property I have to preserve. Take four pixels in the order (10,5,0), (10,0,0), (0,0,0), (20,0,0), to be reduced to two colours. Red is the widest channel with range 20. The present sort gives (0,0,0), (10,5,0), (10,0,0), (20,0,0), and the split after two pixels yields the means (5,3,0) and (15,0,0). In the counting sort, value 0 starts at position 0, value 10 at position 1 and value 20 at position 3. The pixels are placed in their existing order, so (10,5,0) goes to position 1 and (10,0,0) to position 2. The halves and the means are the same. If the two pixels with red 10 were swapped, the first mean would be (5,0,0) instead.

A second example shows the saving. Take five pixels with green and blue 0 and the reds 0, 0, 10, 10, 200. The first score is 200 times the square root of 5, about 447, and the split gives {0, 0} and {10, 10, 200}. In the second round, the present code scans both boxes to find the scores 0 and about 329, and then scans the second box again for its channel. With the new code both scores are already stored when that round starts, so it only compares them. The next split gives {10} and {10, 200} either way.

The choice of box has to stay identical too. The score is the same expression on the same integers, and the comparison stays strict with a start value of 0, so on equal scores the box with the lower index still wins. The explicit tests for fewer than two pixels and for `range > 0` become redundant. A box with a single pixel or a single colour has range 0 and scores 0. An empty box has range -1 but zero pixels, so its product is not above 0 either. None of them can be picked, and the loop still stops when nothing is left to split.

The risk of storing these values is that they go stale. `pixels` changes in two places: when the first box is filled, and when a box is split. In the split, both halves must be measured after the `erase` and before `push_back`, because `push_back` may move the vector's elements and leave `box` dangling. Sorting only reorders the pixels, so it does not invalidate the measurement.

Two small costs remain. The halves of the last split are measured although no further round reads their scores, which is at most three passes over one former box. The counting sort also needs a second buffer as large as the picked box, but `std::stable_sort` usually allocates a temporary buffer as well, so I accept that.

A test should pin down exact equality, not speed. The four-pixel image above, reduced to two colours without dithering, should give a table with (5,3,0) and (15,0,0), which fails as soon as the sort loses its stability. An image of a single colour with a large `colours` should still give one table entry. It is also worth comparing the output for a larger picture with 256 colours before and after the change, byte for byte.

@@ -16,13 +16,17 @@
 
 struct Box {
     std::vector<QRgb> pixels;
+    // Both set by Measure(): the widest channel, and its range weighted by the population.
+    int widest = 0;
+    double score = 0;
     int Channel(QRgb c, int ch) const { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); }
-    // Widest channel and its range.
-    std::pair<int, int> Widest() const
+    // Has to run again whenever pixels were added or removed; their order does not matter.
+    void Measure()
     {
         // Starting at -1 lets a box of a single colour report range 0. On a tie the earlier
         // channel wins, and an empty box yields channel 0 with range -1.
-        int best = 0, range = -1;
+        widest = 0;
+        int range = -1;
         for (int ch = 0; ch < 3; ++ch) {
             int lo = 255, hi = 0;
             for (QRgb c : pixels) {
@@ -31,10 +35,28 @@
             }
             if (hi - lo > range) {
                 range = hi - lo;
-                best = ch;
+                widest = ch;
             }
         }
-        return {best, range};
+        // Range 10 over 400 pixels scores 200 and beats range 50 over 9 pixels, which scores 150.
+        // A box that cannot be split has no range or no pixels, so its score is not above 0.
+        score = static_cast<double>(range) * std::sqrt(static_cast<double>(pixels.size()));
+    }
+    // Sorts the pixels by the widest channel. Equal values keep their order, on which the
+    // position of the median split depends.
+    void Sort()
+    {
+        // A channel has only 256 values, so a counting sort does it in linear time. After the
+        // summing, start[v] is the number of pixels whose value is below v.
+        std::array<size_t, 257> start{};
+        for (QRgb c : pixels)
+            ++start[static_cast<size_t>(Channel(c, widest)) + 1];
+        for (size_t v = 1; v < start.size(); ++v)
+            start[v] += start[v - 1];
+        std::vector<QRgb> sorted(pixels.size());
+        for (QRgb c : pixels)
+            sorted[start[static_cast<size_t>(Channel(c, widest))]++] = c;
+        pixels.swap(sorted);
     }
     QRgb Mean() const
     {
@@ -63,6 +85,7 @@
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         boxes[0].pixels.insert(boxes[0].pixels.end(), row, row + image.width());
     }
+    boxes[0].Measure();
     // Stops early when no box can be split, so an image with few colours gets a shorter table.
     // Indices are stored in one byte, so `colours` must not exceed 256.
     while (static_cast<int>(boxes.size()) < colours) {
@@ -70,29 +93,24 @@
         int pick = -1;
         double score = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].pixels.size() < 2)
-                continue;
-            const auto [ch, range] = boxes[i].Widest();
-            // Range 10 over 400 pixels scores 200 and beats range 50 over 9 pixels, which scores
-            // 150.
-            const double s = static_cast<double>(range) * std::sqrt(static_cast<double>(boxes[i].pixels.size()));
-            if (range > 0 && s > score) {
-                score = s;
+            if (boxes[i].score > score) {
+                score = boxes[i].score;
                 pick = static_cast<int>(i);
             }
         }
         if (pick < 0)
             break;
         Box& box = boxes[static_cast<size_t>(pick)];
-        const int ch = box.Widest().first;
-        std::stable_sort(box.pixels.begin(), box.pixels.end(),
-                         [&](QRgb a, QRgb b) { return box.Channel(a, ch) < box.Channel(b, ch); });
+        box.Sort();
         Box upper;
         // A picked box has at least two pixels, so neither half is empty: five split into two and
         // three. The reference `box` must not be used after push_back, which may move the boxes.
         const auto mid = box.pixels.begin() + static_cast<long>(box.pixels.size() / 2);
         upper.pixels.assign(mid, box.pixels.end());
         box.pixels.erase(mid, box.pixels.end());
+        // Only these two boxes have changed; the others keep their scores.
+        box.Measure();
+        upper.Measure();
         boxes.push_back(std::move(upper));
     }
     QList<QRgb> table;
